When both files of a class have changed, SourcePair::Save replaces the header before it starts writing the implementation. If the implementation then cannot be written, the header has to be written again from its old bytes. That restore can fail for the same reason, such as a full disk, and the class is left with a new header beside an old implementation. A pair whose second text cannot be written out should leave both files untouched. Unwritten should still name the file that failed. It is acceptable that such a save needs room for both new texts at once.

SourcePair::Save is meant to write both files of a class or neither, and its callers rely on that. CLWClassUpdate.cpp and CLWHandlerWriter.cpp both test the answer of Save and treat FALSE as a failed save. What matters is therefore the state of the two files on disk when Save answers FALSE.

At present Save calls Write for the header and then Write for the implementation. Write is a complete replacement each time: it creates a temporary, fills it and commits it over the file. By the time the first byte of the implementation is written, the header already has its new text under its real name. The both-or-neither promise then depends on a third Write, which puts m_headerBefore back.

That third Write is the weak point. It needs a new temporary and free space, and it runs just after another write has failed, often for a reason that still holds. Its answer is ignored, so when it fails too, Save returns FALSE with the new header in place. A process that dies while the implementation is being written never reaches the restore at all.

The write hook shows this with concrete values. Say both texts have changed, the new implementation is the five bytes "abcde", and a hook answers TRUE on its first call and FALSE afterwards. Today the first call belongs to the header, which is then renamed into place. The second call comes after "ab" and fails the implementation. The restore makes the third call, gets FALSE as well, and the header keeps its new bytes although Save reports a failure.

Even a successful restore has a cost. Each CFileReplacement renames a new file over the old one, so the header gets a new identity and modification time twice although its bytes end up the same. CFileStamp compares exactly such things: device, inode, size and time. A window that holds a stamp of the header would conclude that somebody else changed it.

The cause is that Write joins two steps which a pair needs separately. Filling the temporary takes space and is where most failures occur, while the rename is short and needs hardly anything. CFileReplacement already keeps them apart as Create and Commit, and it removes its temporary when it is destroyed without Commit. I only have to stop hiding that separation inside Write.

So I introduce a small class, StagedText, in the anonymous namespace. Stage does what the first part of Write does now: it refuses an existing path that is not a regular file, creates the temporary and writes the two halves with the hook between them. PutInPlace calls Commit. Write becomes these two calls in a row, so a single file takes the same steps as before and gives the same answers.

Save stages the header and then the implementation, each only if it has changed, and calls PutInPlace only after that. With the hook from the example, the first call passes for the header and the second one fails the implementation after "ab". Save sets m_unwritten to the implementation path and returns FALSE. Both temporaries go with their objects, no third call takes place, and neither file has been touched.

Writing the bytes is not quite enough, because a file system may accept them and report a lack of space only when they are flushed. Commit brings the bytes to disk itself, but for the implementation that would be after the header's rename. I therefore add a Flush step that calls fsync and repeats it on EINTR, as WriteAll does for write. Only the pair uses it. Write does not need it, since a single text has no other file to protect and Commit flushes anyway.

One failure remains that staging cannot rule out: the header has been renamed and the implementation's Commit then fails. For that case I keep the existing restore through Write with m_headerBefore. I considered staging the old header as a third temporary, so that the restore would be only a rename. That would make every successful save of a pair write the header twice for the sake of a rare failure, and it would add a hook call to the normal course. The current restore is the better balance there.

Another option would be to use CFileReplacement::Release and do the renames in this file. That would mean handling the temporary's name, the target behind symbolic links and the cleanup here, which Commit and the destructor already do. Calling Commit on two live objects gives the order I need with less code. The objects sit in std::optional because CFileReplacement cannot be copied and an unchanged file should get no temporary at all.

There is a price in disk space. Today the header's old bytes can be freed before the implementation's temporary is created, whereas both temporaries now exist together. On an almost full disk, a pair that just fits today may be refused, but the refusal leaves both files as they were. For source files I accept that. Two temporaries in one folder do not collide, because each replacement without a suffix gets a fresh name of its own.

The state that Save keeps between calls does not need a new rule. On every failure it returns before m_headerBefore and m_implementationBefore are updated, so a later Save still sees the same differences and tries again. When both names lead to one file, implementationChanged is false, only the header is staged, and the course is the same as for a single Write apart from the additional Flush.

A test should load a pair, change both texts and install a hook that answers TRUE once and FALSE from then on. It should expect FALSE from Save, the implementation's path from Unwritten, old bytes in both files, an unchanged AfxGetFileStamp for the header and no temporary left in the folder. A second test should end a child process with _exit on the second hook call and find the old bytes in both files. After the hook is cleared, a further Save on the first pair should answer TRUE and write both new texts.

@@ -3,7 +3,9 @@
  * and memory. A name goes through Resolve first; Read and Write take the resulting path as it is
  * and do not check it against the folder again. Edit runs the three steps around a callback for
  * one file, while SourcePair keeps two texts between Load and Save and compares them with the
- * bytes it loaded. The write hook is shared by every Write in the process.
+ * bytes it loaded. A new text is always staged beside its file first and renamed over it
+ * afterwards; Save stages both texts of a pair before it renames either. The write hook is shared
+ * by every staged text in the process.
  */
 #include "quilma/codegen/CLWProjectFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 // Far beyond any source a project keeps; a larger file is not one of them.
 constexpr std::uintmax_t MaxFileSize = 64u << 20;
 
+// Runs halfway through every staged text. Both texts of a pair are staged before either file is
+// replaced, so answering FALSE for the second one leaves both files untouched.
 std::function<BOOL(int)> g_writeHook;
 
 // A single write may take fewer bytes than asked: of 10 bytes the first call may take 6, and the
@@ -43,6 +48,69 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The new text of one file while it waits beside that file under a temporary name. PutInPlace
+// renames it over the file. An object destroyed without that call takes its temporary along, and
+// the file stays as it was.
+class StagedText
+{
+public:
+    explicit StagedText(const CString& path) : m_path(path), m_replacement(path) {}
+
+    // Writes the whole text to the temporary; the file itself is not touched. After false the
+    // object is of no further use.
+    bool Stage(const CString& bytes)
+    {
+        struct stat status{};
+        if (::stat(m_path, &status) == 0 && !S_ISREG(status.st_mode))
+            return false;
+        // Replaced as every save replaces a file: beside it, keeping what the
+        // user set on it, renamed over it once whole.
+        CString why;
+        if (!m_replacement.Create(why))
+            return false;
+        const int fd = m_replacement.GetHandle();
+        const std::string& data = bytes.str();
+        // The halves exist only for the hook between them; 5 bytes are written as 2 and 3.
+        const std::size_t half = data.size() / 2;
+        if (!WriteAll(fd, data.data(), half))
+            return false;
+        if (g_writeHook && !g_writeHook(fd))
+            return false;
+        return WriteAll(fd, data.data() + half, data.size() - half);
+    }
+
+    // Brings the staged bytes to the disk now. Some file systems report a lack of space only
+    // here. PutInPlace flushes as well, so a text that is saved alone does not need this call.
+    bool Flush()
+    {
+        while (::fsync(m_replacement.GetHandle()) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the temporary the file's name. After false the old file is still there.
+    bool PutInPlace()
+    {
+        CString why;
+        return m_replacement.Commit(why) != FALSE;
+    }
+
+private:
+    CString m_path;
+    CFileReplacement m_replacement;
+};
+
+// Stages one text of a pair and flushes it, so that little more than the rename is left to fail
+// once the other file has been replaced.
+bool StageForPair(std::optional<StagedText>& staged, const CString& path, const CString& bytes)
+{
+    staged.emplace(path);
+    return staged->Stage(bytes) && staged->Flush();
 }
 } // namespace
 
@@ -103,27 +171,10 @@
 
 BOOL Write(const CString& path, const CString& bytes)
 {
-    struct stat status{};
-    if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode))
-        return FALSE;
-    // Replaced as every save replaces a file: beside it, keeping what the
-    // user set on it, renamed over it once whole.
-    CFileReplacement replacement(path);
-    CString why;
-    if (!replacement.Create(why))
-        return FALSE;
-    const int fd = replacement.GetHandle();
-    const std::string& data = bytes.str();
-    // The halves exist only for the hook between them; 5 bytes are written as 2 and 3.
-    const std::size_t half = data.size() / 2;
-    bool ok = WriteAll(fd, data.data(), half);
-    if (ok && g_writeHook && !g_writeHook(fd))
-        ok = false;
-    if (ok)
-        ok = WriteAll(fd, data.data() + half, data.size() - half);
-    if (ok)
-        ok = replacement.Commit(why) != FALSE;
-    return ok ? TRUE : FALSE;
+    StagedText text(path);
+    if (!text.Stage(bytes))
+        return FALSE;
+    return text.PutInPlace() ? TRUE : FALSE;
 }
 
 int Edit(const CString& folder, const CString& name, int cannotOpen, const char* message,
@@ -193,14 +244,31 @@
     // old text over them.
     const bool implementationChanged = !m_oneFile && !(m_implementation == m_implementationBefore);
     m_unwritten.Empty();
-    if (headerChanged && !Write(m_headerPath, m_header))
+    // Both texts are complete beside their files before the first rename. A failure up to that
+    // point only removes the temporaries, so the header is not replaced for an implementation
+    // that could not be written out. An unchanged file gets no temporary.
+    std::optional<StagedText> header;
+    std::optional<StagedText> implementation;
+    if (headerChanged && !StageForPair(header, m_headerPath, m_header))
     {
         m_unwritten = m_headerPath;
         return FALSE;
     }
-    if (implementationChanged && !Write(m_implementationPath, m_implementation))
+    if (implementationChanged && !StageForPair(implementation, m_implementationPath, m_implementation))
     {
         m_unwritten = m_implementationPath;
+        return FALSE;
+    }
+    if (header && !header->PutInPlace())
+    {
+        m_unwritten = m_headerPath;
+        return FALSE;
+    }
+    if (implementation && !implementation->PutInPlace())
+    {
+        m_unwritten = m_implementationPath;
+        // The one case that staging cannot prevent: a changed header already has its new bytes
+        // under its own name and must get the old ones back.
         // m_headerBefore still holds the old bytes, and since it is not updated here, a later Save
         // sees the header as changed and writes it again.
         if (headerChanged)
